Centred windows always open on the primary screen, even when the window they belong to is visible on another one, and a window larger than the screen loses its title bar past the top. Centre on the owner's screen and keep the window's top-left corner within reach.

centerOnScreen takes QGuiApplication::primaryScreen() unconditionally, although its header promises the middle of the screen the window will appear on. For a dialog whose parent sits on a second monitor, that is the wrong screen. The function also moves the frame to wherever moveCenter puts it, so a frame taller than the available area starts above that area and its title bar is out of reach. The two belong together, because following the owner can take a window to a smaller screen than the primary one.

I choose the screen in a small helper, screenFor: if the parent's top-level window is visible, its screen is used, otherwise the primary one. I prefer this to asking the new window for its own screen(), since before it is shown that probably does not reflect where its owner is. The visibility check matters for the same reason: a hidden owner has no position the user would recognise. For the position, clampedStart already holds a start inside a range and falls back to the range's start when the length does not fit, so I reuse it on both axes.

Take a primary area of 1920x1040 at (0, 0), a second area of 1366x728 at (1920, 0), and a 900x800 frame whose parent is visible on the second. Today the frame goes to (510, 120) on the primary screen. With the change, centring alone gives (2153, -36), and the clamp turns that into (2153, 0). With only the 1366x728 screen, placed at (0, 0), and no parent, the same frame goes to (233, -36) today and to (233, 0) afterwards.

The application's main window, its about window and the data dialog call this function, and none of them needs a new argument. A window without a visible owner that fits the primary screen stays centred there. Tests should pin down the oversized frame, and the visible and hidden owner where the test platform can offer two screens.

@@ -121,16 +121,29 @@
                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
+// The screen a window will appear on: that of the visible window it belongs to, else the
+// primary one.
+const QScreen* screenFor(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        return parent->window()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 void centerOnScreen(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(window);
     if (!screen) {
         return;
     }
+    const QRect room = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(room.center());
+    // A window larger than the screen keeps its title bar and left edge on it.
+    window->move(clampedStart(frame.left(), frame.width(), room.left(), room.width()),
+                 clampedStart(frame.top(), frame.height(), room.top(), room.height()));
 }
 
 void placeBeside(QWidget* window, QWidget* anchor, const QSize& preferred, const QSize& smallest) {
